Let the caller of RecalculaPeriodo stop a run from its progress function. Today a standard exception thrown by `progresso` while a block is being recalculated is taken for a database failure: it is swallowed and the block's notes are run again, so a long period cannot be abandoned. Wanted: whatever `progresso` throws ends the run and reaches the caller unchanged. Blocks already committed stay, the block still open is rolled back, and no item or note-list read stays open on the connection. Database failures inside a block must still lead to the note-by-note run.

RecalculaPeriodo can walk a long period, and the only hook it gives its caller is `progresso`. The natural way for a callback that returns void to say "stop" is to throw. Outside a block that already works more or less by accident, because nothing in the reading loop of `listaNotas` catches anything. Inside a block it does not work, and that is where a run most likely spends its time.

The cause is the handler at the end of `recalcula`. It catches `const std::exception&` and returns false, which means "the database refused this block". But the `try` also encloses progress calls, such as `andamento_.passo(int(ate))` right after `t.commit()`. An exception from the caller and an exception from the connection therefore look the same, and the comment in `RecalculaPeriodo` says what follows: a refused block is run again note by note.

Take a callback that throws `std::runtime_error("stop")` from every call once the user has asked to stop, and suppose the first such call is the one after `t.commit()`. At present the block is already committed, yet `recalcula` returns false and its notes are run again. Each of them then meets the same exception, so they probably all end up among the failures although their totals were written. With the new code the same exception leaves `recalcula` at once, the committed block stays as it is, and the caller receives its own `std::runtime_error` with the text "stop".

I need a way to tell the two sources apart, and `Andamento` is the right place, since each of its methods is a thin wrapper over `f_`. I route `nota`, `passo` and `linha` through one private `avisa`, which calls `f_`, sets `interrompido_` if the call throws, and rethrows. The handler in `recalcula` then asks `andamento_.interrompido()`: if it is true it rethrows with a bare `throw`, otherwise it returns false as before. Database errors never pass through `avisa`, so they keep the note-by-note run.

One alternative is to move the progress calls out of the `try`, but they sit between the steps of one transaction, so that would mean splitting the block apart. Another is a dedicated exception type that the caller has to throw, but it would have to be declared in the header, and it would still swallow any other standard exception of the callback. A flag inside `Andamento` needs neither, and the caller can throw whatever type it likes. The bare `throw` also preserves the dynamic type of the exception. `nota` and `passo` lose their `const`, because they may now set the flag.

The open transaction needs no extra work. `db::Transaction` rolls back in its destructor unless it was committed, and `t` lives inside the `try`, so it is already gone when the handler runs. If the callback throws before `t.commit()`, nothing of that block is kept; if it throws after it, the block stays. Either way a transaction is stored whole or not at all, so a stopped run leaves no half-written transaction behind.

The statements do need attention. `leItens` and `listaNotas` both call `linha` while `q` is still delivering rows, and both reach `q.finish()` only after the loop. `linha` tells the caller at every 64th row, so a callback that throws at row 64 of the note list leaves `listaNotas` today with the select still active on a connection that the caller goes on using. On SQLite an active select can keep its read lock. Once stopping is a supported way out, that is not acceptable, so a small guard, `LeituraAberta`, finishes the query in its destructor. In the row-64 example the select is finished before the exception reaches the caller.

In `leItens` the destructor alone is enough, because nothing follows the loop. In `listaNotas` the order matters: today `q.finish()` runs before `andamento.passo(0)`, so the callback is told between two parts with no select open. I keep that by giving the guard a `termina()` that finishes the query and forgets it. Forgetting it also means that the destructor does not touch `q` after the callback has run, which matters because `q` is a reference to a query that the connection holds and that the callback might cause to be reused.

The one visible difference for existing callers is that a standard exception escaping their callback inside a block now ends the run instead of being absorbed. The recalculation screen passes a lambda that probably only updates its display, so I expect no effect there, but it has to be checked that it does not rely on the old swallowing. A callback that never throws gets the same calls in the same order with the same arguments, and an empty `progresso` still does nothing, since `avisa` returns early without a function.

A test should throw from the callback at a note in a later block, then check that the same exception type and text arrive, that notes of committed blocks have their new totals, and that the notes of the interrupted block keep their old ones. A second case should throw during the reading of a list of more than 64 notes and then write through another connection, which shows that no select was left open. A third should keep a failing rewrite next to good notes and check that only the failing note is reported.

@@ -57,30 +57,57 @@
 // between the steps of a block (after its read, after each of its writes, after its
 // commit) and every so many rows of a long read with the notes done so far and no
 // text, so that a screen repainting once enough time went by is never held longer
-// than one step takes.
+// than one step takes. The caller stops the run by throwing from its function:
+// interrompido() tells that exception from one of the database.
 class Andamento {
 public:
     explicit Andamento(const std::function<void(int, int, const QString&)>& f) : f_(f) {}
-    void nota(int feito, const QString& texto) const
-    {
-        if (f_)
+    void nota(int feito, const QString& texto) { avisa(feito, texto); }
+    void passo(int feito) { avisa(feito, QString()); }
+    void linha(int feito)
+    {
+        if (f_ && ++linhas_ % 64 == 0)
+            avisa(feito, QString());
+    }
+    // Whether the caller's function has thrown.
+    bool interrompido() const { return interrompido_; }
+    int total = 0;
+
+private:
+    void avisa(int feito, const QString& texto)
+    {
+        if (!f_)
+            return;
+        try {
             f_(feito, total, texto);
-    }
-    void passo(int feito) const
-    {
-        if (f_)
-            f_(feito, total, QString());
-    }
-    void linha(int feito)
-    {
-        if (f_ && ++linhas_ % 64 == 0)
-            f_(feito, total, QString());
-    }
-    int total = 0;
-
-private:
+        } catch (...) {
+            interrompido_ = true;
+            throw;
+        }
+    }
+
     const std::function<void(int, int, const QString&)>& f_;
     unsigned linhas_ = 0;
+    bool interrompido_ = false;
+};
+
+// A select being read, finished on every way out of its reading (the caller may stop
+// the run between two rows) or, before that, by termina().
+class LeituraAberta {
+public:
+    explicit LeituraAberta(QSqlQuery& q) : q_(&q) {}
+    ~LeituraAberta() { termina(); }
+    LeituraAberta(const LeituraAberta&) = delete;
+    LeituraAberta& operator=(const LeituraAberta&) = delete;
+    void termina()
+    {
+        if (q_)
+            q_->finish();
+        q_ = nullptr;
+    }
+
+private:
+    QSqlQuery* q_;
 };
 
 struct Nota {
@@ -225,6 +252,8 @@
             t.commit();
             andamento_.passo(int(ate));
         } catch (const std::exception&) {
+            if (andamento_.interrompido())
+                throw; // the caller stops the run: no failure of the block
             return false;
         }
         falhasFeitas += falhas;
@@ -291,6 +320,7 @@
                 + QStringLiteral(" m on m.NPED=h.NPED where n.NPED in (") + marcas(lista.size()) + QLatin1Char(')');
         }
         QSqlQuery& q = c_.select(sql, ids);
+        const LeituraAberta leitura(q);
         std::set<int> cabecalhosFalhos;
         // The rows come note by note: the note of the last row is looked up once.
         int ultima = 0;
@@ -332,7 +362,6 @@
             for (int k = 0; k < 6; ++k)
                 n->somas[2 + k] += q.value(6 + k).toDouble();
         }
-        q.finish();
     }
 
     db::Connection& c_;
@@ -360,6 +389,7 @@
     for (;;) {
         valores.back() = notas.empty() ? std::numeric_limits<int>::min() : notas.back().nped;
         QSqlQuery& q = c.select(sql, valores);
+        LeituraAberta leitura(q);
         int lidas = 0;
         while (q.next()) {
             andamento.linha(0);
@@ -375,7 +405,7 @@
                 + q.value(5).toString().trimmed();
             notas.push_back(std::move(n));
         }
-        q.finish();
+        leitura.termina();
         andamento.passo(0);
         if (lidas < kParteLista)
             return notas;
@@ -414,6 +444,8 @@
     // by the time the last one took, so that none holds the gauge or the tables long;
     // a block the database refuses is run again note by note, so that only the
     // failing note keeps its totals. What went wrong is listed in the period's order.
+    // An exception of `progresso` ends the run and goes to the caller: the blocks
+    // committed stay, the one still open is rolled back.
     std::vector<size_t> erros;
     BlocoRecalculo bloco(c, f, notas, andamento);
     size_t tamanho = kBlocoInicial;
